An option that takes a whole number refuses a value whose thousands are separated by commas, although the program writes limits for people in that form, as in 65,535. Copying such a figure into a Number option fails with "option needs a number value". Please accept correctly grouped whole numbers there and read them back as the number they spell, through getInt and readsAsNumber alike. An option that also takes names must then treat 1,024 as a number, not as a name. Misplaced commas stay no number, the stored text stays as typed, and Decimal and Boolean options keep their rules.

The three consumers of a whole number here, storeValue for a Number option, getInt and readsAsNumber, all go through readWholeNumber. That function calls parseNumber on the text and then requires that only white space follows the cursor. A comma is neither a digit nor white space, so any text with a comma in it fails this test. The program itself has groupedNumber, which writes limits for people with commas, so that 65535 becomes "65,535". A user who copies such a figure into an option is therefore told that it is no number.

Take a Number option named timeout without takesName and the value "1,024". Under the present lines parseNumber reads the 1 and leaves the cursor at the comma, so readWholeNumber returns false. storeValue then sets refusal to kOptionNeedsNumberValue and returns false, with "option needs a number value: -timeout" as the error text. If the same text gets into the table without that test, getInt("timeout", 5), which is how the driver asks for it, quietly gives 5. With the new reading, storeValue accepts "1,024" and getInt gives 1024.

The natural place for the change is readWholeNumber. If only storeValue learned the form, a value could be accepted and then read back as the default, which is worse than a refusal. If only getInt learned it, the value would rarely get as far as being read. One shared reading keeps the test at storing time and the conversion at reading time in agreement, and the comment at the top of the file promises that readsAsNumber gives other code the same reading.

I do not want to change parseNumber for this. It is a cursor function that stops at the first character it cannot use, and other callers probably rely on it stopping at a comma. It also feeds boolean reading in all likelihood, since a boolean may be given as a number, and "1,024" as a boolean makes little sense. A separate helper next to readWholeNumber, tried only after the ordinary reading has failed, leaves every text that reads as a number today with exactly the result it has now.

A tempting shortcut is to strip every comma with replaceAll and parse the rest. That would turn "1,2" into 12 and "1,,5" into 15, which silently hides a typing mistake or a list. The helper instead insists on the shape that groupedNumber produces: one to three leading digits, then at least one group made of a comma and exactly three digits. So "1024,000", "1,0240" and "1, 024" all remain no number. The digits are collected into a second string on the way, which is what finally gets converted.

A leading zero needs a decision of its own. groupedNumber never puts a leading zero in front of a comma, and "0,001" looks much more like a fraction written with a decimal comma than like the number 1. I refuse it. The text "1,500" is also ambiguous to a reader who uses the decimal comma, but these options hold whole numbers, so a fraction is never a valid value for them, and the program's own output already uses the comma for thousands.

For the conversion of the collected digits I use readDecimal rather than parseNumber. By then the string holds only digits, readDecimal reads exactly that, and it returns TooLarge above 2147483647. Hence " 2,147,483,647 " is accepted with its surrounding blanks, while "2,147,483,648" is refused. The refusal for a Number option keeps its current message, because storeValue only learns that the text does not read as a number. An exponent after a group, as in "1,000e3", is refused too, since nobody writes a figure for people that way.

The visible consequence lies with options that have takesName. Today "1,024" given to such an option fails readWholeNumber, has a visible character, and is therefore pushed onto nameValues as a name and stored. With the new reading it counts as a number and no entry is made. That follows from the request, and it stays consistent later on, because run_request uses readsAsNumber to decide whether a device text is a number. A text such as "1,2" or "front,024" still fails the reading and is still listed as a name.

The stored text does not change. storeValue assigns value as it came, and the comment there says that blanks are kept, so commas are kept as well. Writing back the digits alone would make getText return something the user did not type. The cost is that code which takes the raw text with getText and converts it by some other route would meet the commas. The driver's read of timeout goes through getInt, so it is fine, but other readers of Number options still have to be checked for this.

Decimal options go through readDecimal directly in storeValue, and they are declared as decimal digits only, so I leave that branch alone. Boolean options use readWholeBool, which is equally untouched. getInt does not look at the option's type, so it reads a grouped text under any name. For a declared Decimal option this makes no difference when the value came through storeValue, because a text with commas is refused there.

Several comments need to follow the behaviour. The summary at the top should mention the grouped form and where it does not apply, the one in getInt should say that misplaced commas count as malformed, and the one on the takesName branch should say which texts with commas are still names. Otherwise a later reader could take the shared reading for digits and an exponent only.

A test should store "65,535" and " 2,147,483,647 " in a Number option, expect getInt to return 65535 and 2147483647, and expect getText to return the texts unchanged. It should pin down the refusal of "1,2", "1024,000", "0,001", "1,000e3" and "2,147,483,648" with the existing message. With takesName set, "1,024" should leave nameValues empty and "1,2" should add one entry. Finally, a Decimal option should still refuse "1,024", and a plain "12e1" should still read as 120.

@@ -2,7 +2,8 @@
  * Implements option registration, value storage and read-back for the option table. storeValue
  * tests a value against its spec's type and stores the exact text; getBool and getInt convert that
  * text again on every read, and readsTrue and readsAsNumber give other code the same whole-text
- * readings.
+ * readings. A whole number may also have its thousands separated by commas, the way groupedNumber
+ * writes limits for people: "65,535" reads as 65535. Decimal and Boolean values take no commas.
  */
 #include "options/option_table.h"
 
@@ -37,6 +38,45 @@
 
 namespace {
 
+// How groupedNumber separates thousands: a comma before each group of three digits.
+constexpr char kThousandsSeparator = ',';
+constexpr size_t kThousandsGroupLength = 3;
+
+// Appends the digits at the cursor to digits, moves the cursor past them and returns how many
+// there were.
+size_t takeDigits(const char*& cursor, std::string& digits) {
+    const char* const start = cursor;
+    while (*cursor >= '0' && *cursor <= '9') {
+        ++cursor;
+    }
+    digits.append(start, cursor);
+    return static_cast<size_t>(cursor - start);
+}
+
+// Whether the whole of text is a number with its thousands separated by commas, such as "1,024"
+// (white space around it allowed). Without a comma, or with one out of place, it is not.
+bool readGroupedNumber(const std::string& text, int32_t& result) {
+    const char* cursor = skipWhitespace(text.c_str());
+    // No grouped number starts with a zero; "0,001" is more likely meant as a fraction.
+    if (*cursor == '0') {
+        return false;
+    }
+    std::string digits;
+    const size_t leading = takeDigits(cursor, digits);
+    if (leading == 0 || leading > kThousandsGroupLength || *cursor != kThousandsSeparator) {
+        return false;
+    }
+    while (*cursor == kThousandsSeparator) {
+        ++cursor;
+        if (takeDigits(cursor, digits) != kThousandsGroupLength) {
+            return false;
+        }
+    }
+    // Only digits are left to convert, so readDecimal is enough; it also refuses a value too large.
+    return *skipWhitespace(cursor) == '\0' &&
+           readDecimal(digits.c_str(), result) == DecimalRead::Number;
+}
+
 // Whether the whole of text reads as a boolean (white space around it allowed).
 bool readWholeBool(const std::string& text, bool& result) {
     const char* cursor = text.c_str();
@@ -49,7 +89,11 @@
 bool readWholeNumber(const std::string& text, int32_t& result) {
     const char* cursor = text.c_str();
     // Trailing blanks, as in "3  ", are allowed, and it reads 3.
-    return !text.empty() && parseNumber(cursor, result) && *skipWhitespace(cursor) == '\0';
+    if (!text.empty() && parseNumber(cursor, result) && *skipWhitespace(cursor) == '\0') {
+        return true;
+    }
+    // parseNumber stops at a comma, so a grouped number is read from the start again.
+    return readGroupedNumber(text, result);
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 }
 
 bool readsAsNumber(const std::string& text, int32_t& number) {
+    // The reading storeValue and getInt use, so "1,024" is a number here as well.
     return readWholeNumber(text, number);
 }
 
@@ -69,7 +114,8 @@
 
 int32_t OptionTable::getInt(const std::string& name, int32_t defaultValue) const {
     int32_t result = 0;
-    // Absent, empty and malformed text all fail the read, and each gives defaultValue.
+    // Absent, empty and malformed text all fail the read, and each gives defaultValue. Commas
+    // out of place, as in "1,2", are malformed; "1,024" gives 1024.
     return readWholeNumber(getText(name, std::string()), result) ? result : defaultValue;
 }
 
@@ -86,7 +132,8 @@
     } else if (spec.type == OptionType::Number && !readWholeNumber(value, number)) {
         // A non-number with a visible character is listed as a name and, because refusal stays
         // null, is still stored as text below; a value of only blanks falls through to the
-        // refusal.
+        // refusal. A grouped number such as "1,024" does not get here and is not listed, while
+        // "1,2" is no number and is a name like any other.
         if (spec.takesName && *skipWhitespace(value.c_str()) != '\0') {
             nameValues.push_back(NameValue{spec.name, value, false});
         } else {
@@ -106,7 +153,7 @@
         return false;
     }
     // Text values reach this point without any test; every accepted value is stored unchanged,
-    // blanks included.
+    // blanks and the commas of a grouped number included.
     valueRef(spec.name) = value;
     spec.isSet = true;
     return true;
